The drawing tests check a planet's trail at 100 points and, for the first steps of a replay, at two and four. The trail holds 200 points, but no test draws a full one, so nothing shows that the fade then spans the points still kept or that dropped points leave the sky. Please cover that, along with a trail that is cleared after being full and then begun again. The short trail test should also cover three points and check that the oldest point is dark. The trail tests should state the fade rule once, with every present check kept.

The two trail tests each build the same scene by hand. Both give `mars` the colour (1, 0.5, 0.25), push points along the ecliptic from oldest to newest, put the sight mark at longitude 170 and place the sphere at (0, -30, 0) behind the camera. Both then define a `close` lambda that accepts a pixel within 8 of f times 255, 127.5 and 63.75, and look for such a pixel around the projected point.

What they leave out matters more than the repetition. The long test uses 100 points and the short one uses two and four. `Trail::kCapacity` is 200, and `PushFront` on a full trail drops the oldest point. A view that has stepped through more than 200 days therefore draws a full trail, and neither test ever draws one.

Two mistakes could hide there. The fade could be divided by the wrong number of points, so that a full trail never reaches black. The draw could also read the ring buffer in the wrong order once its slots have been reused. With 100 points or fewer on a new `Planet` no slot is reused, so the present cases say nothing about either.

The short test has a smaller gap of its own. Its comment says that the oldest point is black, but its rows only check the points before it. The long test does check its oldest point, with a light sum below 60. In a long trail the last step is only a hundredth of the colour, though, whereas in a two-point trail it is half, so a wrong oldest point would be much more visible in the short one.

I want the full-trail case to use exactly the same rule as the others, so I move the shared parts into helpers first. `LayTrail` sets the colour, pushes the points and keeps the sight mark and the sphere out of view. It takes the number of points, the newest longitude and the step to each older point. A third copy of the setup and the lambda would be shorter to write now, but the tolerance and the colour factors could then drift apart between tests.

`TrailPointIs` checks one point and returns a `testing::AssertionResult`, so a failure names the point, the trail's length and the expected factor. It takes the channel values from `mars.color` instead of repeating 127.5 and 63.75. For the present colour the products are identical: 0.5 times 255 is 127.5 and 0.25 times 255 is 63.75. The tolerance stays at 8 and the search area stays one pixel around the point, so no present check becomes looser.

The long test keeps its geometry. It now lays 100 points with the newest at longitude 76 and a step of 28/99 degrees, which puts the oldest at 104 as before. Only rounding in the last digits of a double can differ. The same five values of k are checked against 1 - k/100, and its own check of the oldest point stays as it is.

The short test keeps its table of factors worked by hand, and I add the two rows for three points, 2/3 and 1/3. I prefer that to computing the factors in the loop, because the written values are an independent statement of what the rule means for so few points. Take the row with two points: today it looks for a red of about 127.5 at longitude 78 and stops there. With the change it looks for the same colour and also requires the light around longitude 86, where the oldest point lies, to sum to less than 60.

That limit leaves room for the gradient. In the two-point trail the light climbs from zero to half of about 446 over 8 degrees, which is well over a hundred pixels in a 480-pixel view of 30 degrees. The pixels next to the oldest point therefore carry only a few units each. At higher device pixel ratios the climb per pixel is smaller still.

For the full trail I push 230 points 0.25 degrees apart with the newest at longitude 46. The 200 that remain run to 95.75, and the 30 dropped ones would lie from 96 to 103.25. A camera with a 30-degree field cannot show the whole trail, so the test looks twice: towards longitude 60 for points 10, 50 and 90, and towards 90 for points 125, 150 and 175 and the end of the trail. Keeping the step close to the long test's 28/99 degrees means the segments are about as long in pixels as those that already pass.

Point 150 shows what this catches. By the rule it is at 1 - 150/200, a quarter of the colour, so red should be near 64. If the fade were divided by the 230 points pushed, it would be about 0.35 and red near 89, far outside the tolerance of 8. The places from longitude 97 to 103 must be completely black, because nothing is drawn there and the frame is cleared to black. They start more than a degree beyond the last point, so the line's width cannot reach them.

The same test then clears the trail and lays two points at longitudes 78 and 86. Point 1 must be at one half again, which shows that the divisor follows the new trail and not the old one. Longitudes 88, 89.5 and 93 held points of the full trail and lie beyond the new one, so they must be black. This is a useful sequence because the trail is a ring: after 230 pushes its newest slot is in the middle of the array, and a draw that assumed a fixed slot would show it here.

I use `ClearTrail` on the planet rather than going through the scene. The scene would bring in the other bodies, the signs and the grey rings, and a check for complete darkness would then depend on where those happen to be. I also do not test a trail with a single point, because the rule puts that point at black and the frame could not tell it from no trail at all.

The expectations follow from the rule that these tests already state for two, four and 100 points, and from the capacity of `Trail`. The one thing I infer is that the drawing code has no special case for a full trail, which is probably so, since a trail's length is simply its count. The helpers rely on `Project` seeing the matrices that the draw leaves behind, exactly as the present checks do. Nothing outside the tests has to change.

@@ -114,6 +114,38 @@
   }
 }
 
+// Lays a trail of `points` points on `mars` along the ecliptic, the newest at longitude
+// `newest` and each older one `step` degrees further on; all else it draws is out of view.
+void LayTrail(Planet& mars, int points, double newest, double step) {
+  mars.color = {1.0f, 0.5f, 0.25f};
+  for (int i = points - 1; i >= 0; --i) {
+    mars.trail.PushFront(SphericalPoint(5.0, newest + step * i, 0.0, Vec3()));
+  }
+  mars.sight = SphericalPoint(5.0, 170.0, 0.0, Vec3());  // the sight mark out of view
+  mars.Set(0.0, -30.0, 0.0);                             // the sphere behind the camera
+}
+
+// Whether point k (1 = newest) of the trail shows at `factor` times the planet's colour.
+testing::AssertionResult TrailPointIs(const QImage& frame, const Planet& mars, int k,
+                                      double factor) {
+  const double full = factor * 255;
+  const auto close = [&](QRgb c) {
+    return std::abs(qRed(c) - full * mars.color.red) <= 8 &&
+           std::abs(qGreen(c) - full * mars.color.green) <= 8 &&
+           std::abs(qBlue(c) - full * mars.color.blue) <= 8;
+  };
+  const QRect at = test::Around(test::Project(*mars.trail.At(k - 1)), 1);
+  const bool found = test::Sum(frame, at, close) > 0;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "point " << k << " of " << mars.trail.Count() << " should be at " << factor;
+}
+
+// The light within a pixel of the place at `longitude` on the ecliptic.
+long TrailLight(const QImage& frame, double longitude) {
+  const QPoint at = test::Project(SphericalPoint(5.0, longitude, 0.0, Vec3()));
+  return test::Sum(frame, test::Around(at, 1), test::Light);
+}
+
 // Run at device pixel ratios 1, 1.5, 2 and 3 (see CMakeLists.txt). A trail of 100 points
 // along the ecliptic from longitude 104 (oldest) to 76 (newest): point k (1 = newest) is drawn
 // at 1 - k/100 of the colour, the oldest at black. It is 2 pixels wide at 100 %, a sign's ring
@@ -121,13 +153,8 @@
 TEST_F(DrawingTest, TrailFadesToBlackAndLinesKeepTheirWidthAtAnyRatio) {
   Planet earth;
   Planet mars(&earth, "MARS", 0);
-  mars.color = {1.0f, 0.5f, 0.25f};
   constexpr int kPoints = 100;
-  for (int i = 0; i < kPoints; ++i) {
-    mars.trail.PushFront(SphericalPoint(5.0, 104.0 - 28.0 * i / (kPoints - 1), 0.0, Vec3()));
-  }
-  mars.sight = SphericalPoint(5.0, 170.0, 0.0, Vec3());  // the sight mark out of view
-  mars.Set(0.0, -30.0, 0.0);                             // the sphere behind the camera
+  LayTrail(mars, kPoints, 76.0, 28.0 / (kPoints - 1));
   ZodiacSign sign("Test", 0.0, 0, 100.0);
   sign.Set(5.0, 90.0, -4.0);
   sign.ringRadius = 2.0;  // its top, latitude -2, lies below the trail
@@ -135,15 +162,7 @@
   view_->Renderer().Bodies().DrawPlanet(mars);
   view_->Renderer().Signs().DrawRing(sign, Vec3());
   const QImage frame = test::ReadFrame();
-  for (int k : {15, 25, 50, 75, 95}) {
-    const double f = 1.0 - k / 100.0;
-    const auto close = [f](QRgb c) {
-      return std::abs(qRed(c) - f * 255) <= 8 && std::abs(qGreen(c) - f * 127.5) <= 8 &&
-             std::abs(qBlue(c) - f * 63.75) <= 8;
-    };
-    const QRect at = test::Around(test::Project(*mars.trail.At(k - 1)), 1);
-    EXPECT_GT(test::Sum(frame, at, close), 0) << "point " << k << " should be at " << f;
-  }
+  for (int k : {15, 25, 50, 75, 95}) EXPECT_TRUE(TrailPointIs(frame, mars, k, 1.0 - k / 100.0));
   const QPoint oldest = test::Project(*mars.trail.At(kPoints - 1));
   EXPECT_LT(test::Sum(frame, test::Around(oldest, 1), test::Light), 60);
 
@@ -165,33 +184,55 @@
 
 // The first frames of a replay: a trail of n points spaced 8 degrees along the ecliptic, the
 // newest at longitude 78, in view. Point k (1 = newest) is drawn at 1 - k/n of the colour,
-// worked by hand: with two points 1/2, with four 3/4, 1/2 and 1/4; the oldest is black.
+// worked by hand: with two points 1/2, with three 2/3 and 1/3, with four 3/4, 1/2 and 1/4;
+// the oldest is black.
 TEST_F(DrawingTest, ShortTrailFadesInItsFewSteps) {
   struct Row {
     int points, k;
     double factor;
   };
-  constexpr Row kRows[] = {{2, 1, 0.5}, {4, 1, 0.75}, {4, 2, 0.5}, {4, 3, 0.25}};
+  constexpr Row kRows[] = {{2, 1, 0.5},  {3, 1, 2.0 / 3}, {3, 2, 1.0 / 3},
+                           {4, 1, 0.75}, {4, 2, 0.5},     {4, 3, 0.25}};
   for (const Row& row : kRows) {
     Planet earth;
     Planet mars(&earth, "MARS", 0);
-    mars.color = {1.0f, 0.5f, 0.25f};
-    for (int i = row.points - 1; i >= 0; --i) {
-      mars.trail.PushFront(SphericalPoint(5.0, 78.0 + 8.0 * i, 0.0, Vec3()));
-    }
-    mars.sight = SphericalPoint(5.0, 170.0, 0.0, Vec3());  // the sight mark out of view
-    mars.Set(0.0, -30.0, 0.0);                             // the sphere behind the camera
+    LayTrail(mars, row.points, 78.0, 8.0);
     test::LookAt(Vec3(), SphericalPoint(5.0, 90.0, 0.0, Vec3()));
     view_->Renderer().Bodies().DrawPlanet(mars);
     const QImage frame = test::ReadFrame();
-    const double f = row.factor;
-    const auto close = [f](QRgb c) {
-      return std::abs(qRed(c) - f * 255) <= 8 && std::abs(qGreen(c) - f * 127.5) <= 8 &&
-             std::abs(qBlue(c) - f * 63.75) <= 8;
-    };
-    const QRect at = test::Around(test::Project(*mars.trail.At(row.k - 1)), 1);
-    EXPECT_GT(test::Sum(frame, at, close), 0)
-        << row.points << " points: point " << row.k << " should be at " << f;
+    EXPECT_TRUE(TrailPointIs(frame, mars, row.k, row.factor));
+    EXPECT_LT(TrailLight(frame, 78.0 + 8.0 * (row.points - 1)), 60) << row.points << " points";
+  }
+}
+
+// A trail run past its capacity: 230 points 0.25 degrees apart, the newest at longitude 46.
+// The 30 oldest have dropped off, so the fade spans the 200 left, the oldest of them at 95.75,
+// and the sky from 96 on is empty. Cleared and begun again, the trail fades by its new length
+// and shows none of its old points.
+TEST_F(DrawingTest, FullTrailDropsItsOldestPointsAndAClearedOneStartsAfresh) {
+  Planet earth;
+  Planet mars(&earth, "MARS", 0);
+  const auto draw = [&](double longitude) {
+    test::LookAt(Vec3(), SphericalPoint(5.0, longitude, 0.0, Vec3()));
+    view_->Renderer().Bodies().DrawPlanet(mars);
+    return test::ReadFrame();
+  };
+  LayTrail(mars, Trail::kCapacity + 30, 46.0, 0.25);
+  QImage frame = draw(60.0);
+  for (int k : {10, 50, 90}) EXPECT_TRUE(TrailPointIs(frame, mars, k, 1.0 - k / 200.0));
+  frame = draw(90.0);
+  for (int k : {125, 150, 175}) EXPECT_TRUE(TrailPointIs(frame, mars, k, 1.0 - k / 200.0));
+  EXPECT_LT(TrailLight(frame, 95.75), 60);
+  for (int dropped = 97; dropped <= 103; ++dropped) {
+    EXPECT_EQ(TrailLight(frame, dropped), 0) << "longitude " << dropped;
+  }
+
+  mars.ClearTrail();
+  LayTrail(mars, 2, 78.0, 8.0);
+  frame = draw(90.0);
+  EXPECT_TRUE(TrailPointIs(frame, mars, 1, 0.5));
+  for (double old : {88.0, 89.5, 93.0}) {
+    EXPECT_EQ(TrailLight(frame, old), 0) << "longitude " << old;
   }
 }
 
